When the service starts, it prints on standard error a command for listing its accounts, but that command repeats only the data folder. With a fixture or a changed guest account it lists the wrong accounts, and a folder name containing a space breaks it. The printed command should match the running service and survive pasting into a shell. A changed guest password should be indicated without its value.

The startup line on `err` ends with a hint of the form "accounts: quorvia-service --accounts --data DIR", where DIR is `cl.options.dataDir.string()` inserted as it stands. Nothing else from `cl.options` reaches the hint. However, `ServiceOptions` also has `fixture`, `guestUser` and `guestPassword`, and all three decide what an account listing contains. `Service::load` reads either the fixture or the data folder's model, and `Service::accounts` puts the guest account last.

Take a service started with `--fixture lessons.json --guest-user visitor` and the default folder. Today the hint reads `quorvia-service --accounts --data quorvia-service-data`, so it describes the folder's own data and a guest called `guest`, neither of which matches the running service. In a fresh folder, `load` would even make demo data there. With the change, the hint becomes `quorvia-service --accounts --data quorvia-service-data --fixture lessons.json --guest-user visitor`. A folder named `my data` shows the second problem: the hint says `--data my data`, which a shell splits into three arguments, so `data` arrives as an argument of its own. The new text is `--data 'my data'`.

I build the command from the final `ServiceOptions` instead of echoing the original arguments. Echoing them would carry along flags such as `--reset`, which makes the demo data again and has no place in a command that is only meant to list accounts. `--data` stays in the hint unconditionally, as today. `--fixture` appears when a fixture is set, and the guest name appears when it differs from a default-constructed `ServiceOptions`, so the default name is not written down a second time.

The guest password needs its own treatment. If the hint ignored a changed password, the listing would show the default one for the guest. On the other hand, printing the value would put a password into a startup message that holds none today. I therefore print `--guest-password PW`, using the same placeholder as the usage text, and the operator fills it in. For quoting, a word made only of ordinary path characters stays bare, so the hint for default options keeps its present text exactly. Any other word goes into single quotes, with an embedded single quote written as `'\''`. An empty word becomes `''`, because otherwise the option would lose its value.

Both helpers are file-local, so no declaration elsewhere has to change, and the "listening on" line on `out` is untouched. A test should pin the unchanged hint for a plain data folder, the fixture and guest name when they are set, and the quoting of a folder with a space and of one with an apostrophe. It should also check that a custom guest password shows up as `PW` while its value is absent from the startup line. Such a test has to run `runMain` up to that line and then deliver SIGTERM or SIGINT, since the hint is printed just before the wait for a signal.

@@ -26,6 +26,37 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// `s` as one word of a shell command: bare when no character in it is special to a shell, in
+// single quotes otherwise.
+std::string shellWord(const std::string& s) {
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:@%+=,";
+  if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
+  std::string quoted = "'";
+  for (char c : s) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that lists the accounts of a service running with `options`. A guest password
+// other than the default is only marked, as in the usage text: its value stays out of the log.
+std::string accountsCommand(const ServiceOptions& options) {
+  const ServiceOptions defaults{};
+  std::string command = "quorvia-service --accounts --data " + shellWord(options.dataDir.string());
+  if (!options.fixture.empty()) command += " --fixture " + shellWord(options.fixture.string());
+  if (options.guestUser != defaults.guestUser) {
+    command += " --guest-user " + shellWord(options.guestUser);
+  }
+  if (options.guestPassword != defaults.guestPassword) command += " --guest-password PW";
+  return command;
 }
 
 }  // namespace
@@ -210,7 +241,7 @@
   // matters with --port 0, where the number is not known beforehand.
   out << "listening on " << service.port() << std::endl;
   err << "quorvia-service: serving " << service.baseUrl() << " from " << cl.options.dataDir.string()
-      << " (accounts: quorvia-service --accounts --data " << cl.options.dataDir.string() << ")"
+      << " (accounts: " << accountsCommand(cl.options) << ")"
       << std::endl;
   int received = 0;
   // Sleeps until SIGINT or SIGTERM is pending. Which of the two came makes no difference to the
